The self-update tests do not cover two overlapping calls to one service, although the service declares an "update is in progress" error for that case. Add coverage showing that a second call made during a download is refused with that error and its code, and fetches nothing. Also show that the same service completes a later update after the first one fails, so one bad download does not block updates.

The update header declares `ErrUpdateInProgress`, with the text "update is in progress", and the code `ErrCodeUpdateInProgress`, which is `e_agent_update_in_progress`. The background helper cannot provoke this error. `updateInBackground` takes no argument, and its thread captures `svc = service()`, so each call drives a service made for that call alone. If the guard belongs to a service object, which is probably the case, two updates started through this helper can overlap without ever meeting it.

The smallest remedy is to let the helper accept a service. I give `updateInBackground` a parameter that defaults to null, and a null value still means that `service()` makes a new one. A call without an argument therefore behaves as it does today. Making every background update share one service held by the fixture would also work, but it would tie together updates that are independent now. Calling `svc->UpdateAgent` directly for the second update would be shorter. However, if the guard were broken, that call would sit in the same endless download and hang the test, so the second call also goes on a background thread with a bounded wait.

The first update has to be held in mid-download for certain. The `/trickle` address does this: it counts each body it begins in `bodies_` and then stalls until `endBodies_` is set. Once `bodies_` is above 0, the first call is inside its download, and the second call starts on the same `svc`. With the present helper, two calls give two services, so both would probably begin a body and `bodies_` would reach 2. With the shared service, the second call should end within the 20 seconds allowed, and `bodies_` should stay at 1. The test checks both the error text and the code, because a caller may depend on either.

The end of the first update matters as well. When `endBodies_` becomes true, the body closes after the two bytes `#!`, which cannot match the size and checksum of the release, so the first call fails and the installer's marker file must not exist. I then point the release at `/installer` and call `UpdateAgent` again on the same service. This must succeed and leave `/S` in the marker file. The step pins down that a failed update gives up its claim. A service that kept the claim would refuse every later update until the agent restarts. I expect the service to release it on every way out, but that still has to be checked against its implementation.

Both threads are joined before the first `ASSERT_FALSE`, because that macro returns from the test early, and destroying a joinable `std::thread` would terminate the whole process. Setting `endBodies_` before the joins also releases the second call if it was wrongly let into the download, so a broken guard shows up as failed checks and not as a stuck run. The production code needs no change for any of this.

@@ -225,9 +225,11 @@
     sync::Event done;
     std::thread thread;
   };
-  std::unique_ptr<background> updateInBackground() {
+  // Run by svc, or by a service of its own when none is given.
+  std::unique_ptr<background> updateInBackground(std::shared_ptr<Service> svc = nullptr) {
+    if (!svc) svc = service();
     auto b = std::make_unique<background>();
-    b->thread = std::thread([b = b.get(), svc = service()] {
+    b->thread = std::thread([b = b.get(), svc = std::move(svc)] {
       b->st = svc->UpdateAgent("");
       b->done.Fire();
     });
@@ -445,6 +447,37 @@
   EXPECT_TRUE(fs::exists(marker_));
 }
 
+// One service runs one update at a time: a second call during the first
+// one's download is refused and fetches nothing. Once the first has ended,
+// even by failing, the service updates again.
+TEST_F(UpdateTest, ASecondUpdateIsRefusedWhileOneRuns) {
+  release(installer(0, std::string(winsim::codesign::kPublisher)));
+  const std::string server = "http://127.0.0.1:" + std::to_string(port_);
+  info_.set_url(server + "/trickle");
+  auto svc = service();
+  auto first = updateInBackground(svc);
+  const bool trickling = eventually([&] { return bodies_ > 0; });
+  auto second = updateInBackground(svc);
+  // Real time, bounded; a second download is let go after it.
+  const bool ended = second->done.WaitFor(std::chrono::seconds(20));
+  endBodies_ = true;
+  second->thread.join();
+  first->thread.join();
+  EXPECT_TRUE(trickling);
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(second->st);
+  EXPECT_THAT(second->st.error()->Text(), HasSubstr("update is in progress"));
+  EXPECT_TRUE(errs::HasCode(second->st.error(), ErrCodeUpdateInProgress)) << second->st.error()->Text();
+  EXPECT_EQ(bodies_, 1);
+  EXPECT_FALSE(first->st);  // its body was cut short
+  EXPECT_FALSE(fs::exists(marker_));
+
+  info_.set_url(server + "/installer");
+  auto st = svc->UpdateAgent("");
+  ASSERT_TRUE(st) << st.error()->Text();
+  EXPECT_EQ(readAll(marker_), "/S\n");
+}
+
 // Every refusal before the run: nothing is announced and nothing runs.
 TEST_F(UpdateTest, RefusalsRunNothing) {
   const std::string publisher(winsim::codesign::kPublisher);
